These tests check the status a single line returns, but not the errorlevel the shell keeps afterwards. That value is what a batch file's IF ERRORLEVEL tests, so a shell that lost or overwrote it would still pass.

Please cover it for programs started at the prompt, from a batch file, from a batch file that another one handed over to, and through the /C switch. Show that built-ins such as ECHO leave it alone and that a successful program resets it. Also cover what running a batch file directly returns, including when the file is missing.

The interpreter reports two numbers that are easy to confuse. `run_line` returns the status of one line: 0 for a built-in, the exit code for a program, and 1 for a bad command. `errorlevel()` is declared as the exit code of the last program, and it is what IF ERRORLEVEL tests. The loop over the table of typed names compares only the printed text and `status`, so it covers the first number and not the second.

The two numbers agree right after a program runs, which is why the gap is easy to miss. They part as soon as a built-in follows. After a program that exits with 7, `ECHO text` returns status 0, while the errorlevel should still be 7. If the shell copied each line's status into its errorlevel, the present comparison of `status` with `c.status` would still succeed, and batch files that print something before testing the result would break.

The smallest addition is to read `errorlevel()` once after that loop. The last row of the table starts FAIL, whose exit code is 7, so 7 is the right value there. This ties the existing table to the stored value without another column. A column would be awkward, because several rows end in the shell's own failure, and the declaration does not say outright what the errorlevel is after a bad command. I leave that case unasserted instead of guessing.

The difference between the two numbers deserves a table of its own, where the order of the rows is the point. It starts by expecting 0 before any program has run. FAIL then gives status 7 and errorlevel 7, and `ECHO text` gives status 0 with errorlevel still 7. WORSE gives 200 for both, the built-in `CD` gives 0 and 200, and OK gives 0 for both.

Each row rules out a different mistake. The ECHO and CD rows fail if built-ins overwrite the stored code. The WORSE row fails if the shell keeps the first non-zero code instead of the latest, and it also uses a value above 127, which would come out negative if it were squeezed into a signed byte. The OK row fails if the shell stores only failures and never goes back to 0.

Inside a batch file the value matters through IF ERRORLEVEL, so I want a check that goes through that command and not just through the accessor. CHECK.BAT runs whatever its first parameter names, echoes a line, and then tests the levels 8, 7 and 1. IF ERRORLEVEL is true when the stored code is at least the number given, as in DOS, so the tests for 7 and 1 succeed after FAIL and the test for 8 does not.

With `CHECK FAIL` the expected output is `ran FAIL|seven|one`. This shows that the batch file goes on after a failing program, that the ECHO in between does not disturb the code, and that the comparison is neither an equality test nor off by one. With `CHECK OK` the program prints `ok`, the batch prints `ran OK`, and none of the three IF lines prints anything. Because that run follows the failing one in the same shell, it also shows that the old 7 does not leak into it.

`run_batch` has a return value of its own, documented as the status of the last line, or 1 with a message when the file cannot be read. The test that starts Windows calls it but ignores what it returns. I use two files whose endings differ: ENDSBAD.BAT ends with FAIL and should return 7, while ENDSWELL.BAT runs FAIL first and ends with ECHO, so it should return 0 and leave the errorlevel at 7. That second file separates the two numbers at batch level, as the ECHO row does at the prompt.

The same test passes `all` and `done` as arguments to `run_batch`, since parameters given by a direct caller do not come from splitting a typed line. The expected output is `all done`. For a missing file I check the returned 1 and that something was printed. I do not spell out the message, because its wording is not something I can derive from the declaration.

A batch file that starts another one does not get control back, and the test for that already shows that the first file's later lines are dropped. It does not show that a program run by the second file leaves its code behind. OUTER.BAT hands over to INNER.BAT, whose last line is FAIL. The output should be empty, so OUTER's `ECHO never` must not appear, and the errorlevel should be 7 afterwards.

For the /C switch, the present checks cover a program that prints and an empty tail. I add a run of `/C FAIL` and read the errorlevel, which should be 7. I do not assert the return value of `run_command_switch` for a failing program: it is probably the line's status, but the declaration does not state it. The declaration does say that other forms do nothing, so `HELLO there` without the switch must print nothing and leave the 7 in place.

The programs all come from the fixture's small text files: `EXIT n` ends with the given code, and `PRINT` prints its text and ends with 0. No new helper or header is needed, and the existing expectations stay as they are. Since each test gets a fresh fixture object with its own shell and temporary drive, the stored errorlevel cannot carry over from one test to the next, and the initial check for 0 is reliable.

@@ -48,6 +48,8 @@
         EXPECT_EQ(run(c.line, &status), c.printed);
         EXPECT_EQ(status, c.status);
     }
+    // FAIL is the last row, so its exit code is what IF ERRORLEVEL would test now.
+    EXPECT_EQ(shell.errorlevel(), 7);
 }
 
 TEST_F(CommandTest, ProgramRunsInACopyOfTheShellsDirectory)
@@ -58,6 +60,35 @@
     EXPECT_EQ(run("CWD"), "C:\\WINDOWS");
     // The program changed to the root, yet the shell must still be in WINDOWS.
     EXPECT_EQ(run("CD"), "C:\\WINDOWS");
+}
+
+TEST_F(CommandTest, ErrorlevelIsTheExitCodeOfTheLastProgram)
+{
+    t.put("C/OK.EXE", "PRINT ok");
+    t.put("C/FAIL.EXE", "EXIT 7");
+    t.put("C/WORSE.EXE", "EXIT 200");
+    // No program has run yet.
+    EXPECT_EQ(shell.errorlevel(), 0);
+    struct Case {
+        char const* line;
+        int status;
+        int errorlevel;
+    } const cases[] = {
+        { "FAIL", 7, 7 },
+        { "ECHO text", 0, 7 },
+        { "WORSE", 200, 200 },
+        { "CD", 0, 200 },
+        { "OK", 0, 0 },
+    };
+    // The rows build on each other: a built-in has a status of its own but leaves the errorlevel
+    // of the program before it, and only the next program replaces that, also with 0.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        int status = -1;
+        run(c.line, &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(shell.errorlevel(), c.errorlevel);
+    }
 }
 
 TEST_F(CommandTest, BatchFileRunsItsLinesWithParametersAndEcho)
@@ -79,6 +110,20 @@
     EXPECT_TRUE(shell.echo());
 }
 
+TEST_F(CommandTest, BatchGoesOnAfterAProgramAndTestsItsErrorlevel)
+{
+    t.put("C/OK.EXE", "PRINT ok");
+    t.put("C/FAIL.EXE", "EXIT 7");
+    t.put("C/CHECK.BAT",
+        "@ECHO OFF\r\n%1\r\nECHO ran %1\r\nIF ERRORLEVEL 8 ECHO eight\r\n"
+        "IF ERRORLEVEL 7 ECHO seven\r\nIF ERRORLEVEL 1 ECHO one\r\n");
+    // IF ERRORLEVEL n holds for n and every higher code, so 7 passes the tests for 7 and 1.
+    EXPECT_EQ(run("CHECK FAIL"), "ran FAIL|seven|one");
+    EXPECT_EQ(shell.errorlevel(), 7);
+    // The 7 of the run before is gone once OK has ended with 0.
+    EXPECT_EQ(run("CHECK OK"), "ok|ran OK");
+}
+
 TEST_F(CommandTest, BatchStopsAtTheLineThatStartsWindows)
 {
     t.put("C/WINDOWS/WIN.COM", "WIN");
@@ -92,6 +137,22 @@
     EXPECT_EQ(shell.windows_arguments(), "/3");
 }
 
+TEST_F(CommandTest, RunBatchReturnsTheStatusOfItsLastLine)
+{
+    t.put("C/FAIL.EXE", "EXIT 7");
+    t.put("C/ENDSBAD.BAT", "@ECHO start\r\n@FAIL\r\n");
+    t.put("C/ENDSWELL.BAT", "@FAIL\r\n@ECHO %1 %2\r\n");
+    EXPECT_EQ(shell.run_batch("C:\\ENDSBAD.BAT"), 7);
+    out.clear();
+    // ECHO ends this one with 0, while the errorlevel is still the one FAIL left.
+    EXPECT_EQ(shell.run_batch("C:\\ENDSWELL.BAT", { "all", "done" }), 0);
+    EXPECT_EQ(printed(), "all done");
+    EXPECT_EQ(shell.errorlevel(), 7);
+    out.clear();
+    EXPECT_EQ(shell.run_batch("C:\\MISSING.BAT"), 1);
+    EXPECT_FALSE(out.empty());
+}
+
 TEST_F(CommandTest, ABatchStartedFromABatchDoesNotReturn)
 {
     t.put("C/FIRST.BAT", "@ECHO OFF\r\nECHO first\r\nSECOND\r\nECHO never\r\n");
@@ -103,6 +164,12 @@
     // At the prompt "/C" is looked up as a program name; the switch is handled by
     // run_command_switch.
     EXPECT_EQ(run("/C whatever"), "Bad command or file name");
+    // The errorlevel left by the second batch file outlives both.
+    t.put("C/FAIL.EXE", "EXIT 7");
+    t.put("C/OUTER.BAT", "@ECHO OFF\r\nINNER\r\nECHO never\r\n");
+    t.put("C/INNER.BAT", "@ECHO OFF\r\nFAIL\r\n");
+    EXPECT_EQ(run("OUTER"), "");
+    EXPECT_EQ(shell.errorlevel(), 7);
 }
 
 TEST_F(CommandTest, CommandSwitchRunsTheRestOfTheLine)
@@ -115,4 +182,11 @@
     out.clear();
     EXPECT_EQ(shell.run_command_switch(""), 0);
     EXPECT_TRUE(out.empty());
+    t.put("C/FAIL.EXE", "EXIT 7");
+    shell.run_command_switch("/C FAIL");
+    EXPECT_EQ(shell.errorlevel(), 7);
+    // Without the switch HELLO does not run: it would print and set the errorlevel to 0.
+    shell.run_command_switch("HELLO there");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(shell.errorlevel(), 7);
 }
